The ladder tests let one top-level window stand for every other toolkit process, and they never look at the wParam of the cache message. A broadcast that stopped at the first foreign window, or also reached child windows, would pass. So would a wrong wParam, or a step that did more than its own part. The tests should pin down which foreign windows receive the message and what it carries. They should also pin down what each recovery level does by itself, what has already happened before each attempt, and that a creation can succeed once other processes have been asked. Other processes depend on this message.

The cache message is the one part of the recovery ladder that leaves this process, so its addressees and its contents matter to programs that this test program does not run. `vwindowgdi.h` states the contract: level 1 sends the message to every top-level window, with wParam 0 and the root window's handle as lParam. The present tests check only part of that statement.

The first gap is in `Received`. `foreignProcedure` gets all the message parameters, but it stores only `window` and `lParam`. The value of `wParam` is lost at that point, so no later check can see it. If the sender put the root handle into both parameters, each present expectation on `received` would still hold.

The second gap is in the fixture. `SetUp` creates `root` for this process and a single window, `foreign`, for everybody else. With one recipient, "every top-level window" and "the first foreign top-level window" look the same. There is also no child window of the `Foreign` class, so the tests cannot notice a message that goes to child windows as well.

Two input values show this. With `failures` equal to 2 in the creation test, the present lines expect `received.size()` to be 1, with `foreign` as the window and `root` as the `lParam`. A broadcast that gave up after `foreign` satisfies that. Under the new lines the same case expects two entries from two different windows, `foreign` and `second`, each with `wParam` 0 and `lParam` equal to `root`. The shortened broadcast leaves one entry and fails on the count.

I put both extra windows in the fixture and not in a test of their own. That way each existing place that counts messages becomes stricter, including the one where the test itself sends the message with `HWND_BROADCAST`. The alternative is to leave the fixture alone and build the windows in one new test. That would keep the old counts of 1, but the real creation calls would then still be checked against a single recipient.

Three places now need the same check on the recipients, so I gather it in a fixture method, `expectOthersReceived`, which takes the expected `lParam`. The sender differs between the callers: it is `root` when this process's ladder sends, and 0x4321 when the test plays another process. The method asserts the count first, because it indexes the first two entries afterwards.

The method deliberately says nothing about order. The header promises that the windows are reached, not which one comes first, and the order probably follows the Z order of the windows. Requiring two different windows, each of them `foreign` or `second`, is enough. Together with the count of 2 it also excludes the child window, so the child needs no expectation of its own.

The child window must really exist for that exclusion to mean anything. If its creation failed silently, the count would be 2 for the wrong reason, so `SetUp` asserts that both new windows were made. `TearDown` has to destroy `second` explicitly before the classes are unregistered. The child needs nothing there, because `DestroyWindow` on `foreign` destroys its child windows too, as `platform/window.h` describes.

The third gap concerns the steps themselves. In the creation test, `flushed()` is expected from the first failure on, and messages from the second on. By the time the message goes out, the cache is therefore already empty. A level 1 that also flushed this process's own cache would leave exactly the same state behind. A direct way to tell the two apart is to call `vwindowFlushCachedObjects` for one level on a fresh fixture.

A small table does that. On a fresh fixture, level 0 must free the cached brush and send nothing. Level 1 must send the message and leave the brush alive, which also shows that `root` ignores a message carrying its own handle. Level 2 must raise "No Windows resources (FONT)" and do neither of the other two things. The fixture is rebuilt for each row with `TearDown` and `SetUp`, the way the other table tests here do it.

The order of steps and attempts also deserves a direct check. The creation test looks at the state only after the whole ladder has finished, so it cannot tell whether a step ran before or after the next attempt. I let a failing creation note `flushed()` and `received.size()` each time it is called. The three attempts must find false and 0, then true and 0, then true and 2. A ladder that tried again before running its step would show the same values one attempt late.

There is also the positive case that gives level 1 its purpose. A creation that fails until `received` is no longer empty models resources that only other processes can release. It must succeed at the third attempt without a raise, and the answer must be a live pen. I check the pen with `GetObjectType` and then delete it, so the test leaves no object behind. `OBJ_PEN` is a plain integer constant while `GetObjectType` answers a `DWORD`, so I convert the constant to keep the comparison unsigned on both sides.

None of this asks anything new of the program. Each expectation follows from the comments in `vwindowgdi.h` and `platform/window.h`. The one assumption I rely on is that the platform's `HWND_BROADCAST` goes to hidden windows and not to children. The hidden part is already needed today, because `foreign` is created without `WS_VISIBLE` and is expected to receive the message. The child part follows from the header's wording about top-level windows.

No existing check becomes weaker. The counts of 1 become counts of 2 with the recipients checked as well. The window and `lParam` comparisons move into the shared method, and the case with fewer than two failures still requires that nothing was received. The raise with its kind after three failures stays as it stands in the creation test.

@@ -14,6 +14,7 @@
 // that stand for it) received of the cache message.
 struct Received {
   HWND window;
+  WPARAM wParam;
   LPARAM lParam;
 };
 std::vector<Received> received;
@@ -21,7 +22,7 @@
 
 LRESULT CALLBACK foreignProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == cacheMessage) {
-    received.push_back({window, lParam});
+    received.push_back({window, wParam, lParam});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -50,6 +51,11 @@
     }
     root = CreateWindowExA(0, "Own", "root", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     foreign = CreateWindowExA(0, "Foreign", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    second = CreateWindowExA(0, "Foreign", "second", WS_POPUP, 20, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A child window, which a broadcast passes by; it goes with its parent.
+    HWND child = CreateWindowExA(0, "Foreign", "child", WS_CHILD, 0, 0, 5, 5, foreign, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
     _vwindowMSWSetCacheBroadcast(root, cacheMessage);
     // A cached pattern brush of this process, which a flush frees.
     cache = _vwindowMSWCacheCreate(4, nullptr);
@@ -61,13 +67,26 @@
   void TearDown() override {
     DestroyWindow(root);
     DestroyWindow(foreign);
+    DestroyWindow(second);
     UnregisterClassA("Foreign", nullptr);
     UnregisterClassA("Own", nullptr);
     gditest::Test::TearDown();
   }
   bool flushed() const { return GetObjectType(cachedBrush) == 0; }
-
-  HWND root = nullptr, foreign = nullptr;
+  // Each top-level window of the other processes received the cache message
+  // once, in whatever order, with `from` as the sender's name; the child
+  // window did not.
+  void expectOthersReceived(LPARAM from) const {
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].window, received[1].window);
+    for (const Received &message : received) {
+      EXPECT_TRUE(message.window == foreign || message.window == second);
+      EXPECT_EQ(message.wParam, 0u);
+      EXPECT_EQ(message.lParam, from);
+    }
+  }
+
+  HWND root = nullptr, foreign = nullptr, second = nullptr;
   vwindowMSWCache *cache = nullptr;
   HBRUSH cachedBrush = nullptr;
 };
@@ -103,10 +122,10 @@
       // Step 1 flushed this process's caches; step 2 asked the others, with
       // this process's root window as its name; its own windows ignore it.
       EXPECT_EQ(flushed(), failures >= 1);
-      ASSERT_EQ(received.size(), failures >= 2 ? 1u : 0u);
       if (failures >= 2) {
-        EXPECT_EQ(received[0].window, foreign);
-        EXPECT_EQ(received[0].lParam, reinterpret_cast<LPARAM>(root));
+        expectOthersReceived(reinterpret_cast<LPARAM>(root));
+      } else {
+        EXPECT_TRUE(received.empty());
       }
       if (failures == 3) {
         EXPECT_EQ(got.first, &vexReturnNullClass);
@@ -137,7 +156,7 @@
   EXPECT_EQ(raised([&] { EXPECT_EQ(vwindowMSWCreate("DIBITMAP", failing, 2), nullptr); }), nullptr);
   EXPECT_EQ(attempts, 2);
   EXPECT_TRUE(flushed());
-  EXPECT_EQ(received.size(), 1u);
+  expectOthersReceived(reinterpret_cast<LPARAM>(root));
   // A success at the first try runs no step.
   received.clear();
   attempts = 0;
@@ -177,7 +196,73 @@
   EXPECT_FALSE(flushed());
   SendMessageA(HWND_BROADCAST, cacheMessage, 0, 0x4321);
   EXPECT_TRUE(flushed());
-  EXPECT_EQ(received.size(), 1u);
+  expectOthersReceived(0x4321);
+}
+
+TEST_F(Ladder, EachLevelDoesItsOwnPartAlone) {
+  struct Step {
+    int level;
+    bool flushes;  // this process's caches
+    bool sends;    // the cache message
+    bool raises;
+  } steps[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    TearDown();
+    SetUp();
+    auto got = raisedWithMessage([&] { vwindowFlushCachedObjects(step.level, "FONT"); });
+    EXPECT_EQ(flushed(), step.flushes);
+    if (step.sends) {
+      expectOthersReceived(reinterpret_cast<LPARAM>(root));
+    } else {
+      EXPECT_TRUE(received.empty());
+    }
+    if (step.raises) {
+      EXPECT_EQ(got.first, &vexReturnNullClass);
+      EXPECT_EQ(got.second, std::string("No Windows resources (FONT)"));
+    } else {
+      EXPECT_EQ(got.first, nullptr);
+    }
+  }
+}
+
+TEST_F(Ladder, EachStepRunsBeforeTheNextAttempt) {
+  // What an attempt finds already done.
+  struct Attempt {
+    bool flushed;
+    size_t messages;
+  };
+  std::vector<Attempt> attempts;
+  auto failing = [&]() -> HPEN {
+    attempts.push_back({flushed(), received.size()});
+    return nullptr;
+  };
+  auto got = raisedWithMessage([&] { vwindowMSWCreate("PEN", failing); });
+  EXPECT_EQ(got.first, &vexReturnNullClass);
+  EXPECT_EQ(got.second, std::string("No Windows resources (PEN)"));
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_FALSE(attempts[0].flushed);
+  EXPECT_EQ(attempts[0].messages, 0u);
+  EXPECT_TRUE(attempts[1].flushed);
+  EXPECT_EQ(attempts[1].messages, 0u);
+  EXPECT_TRUE(attempts[2].flushed);
+  EXPECT_EQ(attempts[2].messages, 2u);
+}
+
+TEST_F(Ladder, WhatOtherProcessesFreeServesTheThirdAttempt) {
+  int attempts = 0;
+  // Fails until the other processes were asked to free their objects.
+  auto waiting = [&]() -> HPEN {
+    ++attempts;
+    if (received.empty()) return nullptr;
+    return CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  };
+  HPEN pen = nullptr;
+  EXPECT_EQ(raised([&] { pen = vwindowMSWCreate("PEN", waiting); }), nullptr);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+  expectOthersReceived(reinterpret_cast<LPARAM>(root));
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 }  // namespace
